Words written without German special letters get no vowel sound. "haeng" or "WEISS" is treated as unknown, although the table holds "häng" and "weiß", so a learner whose keyboard or word list lacks those letters hears nothing for a stem that has a recording. Looking up a word should also accept ae, oe and ue for ä, ö and ü, and ss for ß after ie or ei, in any letter case. Words found today must keep their recording, the word must still match a stem as a whole, and "mass" or "muess" must stay unknown because their vowel length is ambiguous.

vokalFileFor does one normalising step, text::lcase, and then compares the result with each stem of vokalClasses() for equality. The first equal stem gives the file, and otherwise the function returns a null QString. The word therefore has to use exactly the letters that the table uses, apart from case. Nothing in the function knows that German has a second, common way to write its special letters.

That second way is ordinary: ae, oe and ue replace ä, ö and ü, and ss replaces ß, wherever a keyboard or an old word list lacks the letters. Capitals cause the same problem for ß, because "weiß" in capitals is normally written "WEISS". text::lcase maps character by character, so it turns that into "weiss" and cannot restore the ß.

Take "Haeng" as an example. Today w becomes "haeng", no stem equals it, and the result is null. PlayTheVokal then returns false before it reads the setting. With the change, the first search still fails, but the word contains "ae", so a second search compares it with the substitute spelling of each stem. "häng" becomes "haeng", the two are equal, and the result is "kä.wav".

"WEISS" goes the same way. It becomes "weiss", which is unknown today. In the second search "weiß" is rewritten to "weiss", so the result is "lei.wav". "Hand" behaves as before: it becomes "hand", the first search finds it, and "ka.wav" comes back without the second search being started.

The direction of the conversion matters. I could turn ae into ä in the word, but that is guesswork, because a word may contain those letter pairs for other reasons, and a word with several pairs would need several attempts. Going from the stem to its substitute spelling is unambiguous: every ä in a stem has exactly one replacement. So I rewrite the stems and leave the word alone after lowercasing.

I also considered listing the substitute spellings in the table next to the real stems. That would duplicate many entries, and anyone who adds a stem with an umlaut would have to remember its twin. It would also change what vokalClasses() returns, and other code reads that table directly, the tests among them. Deriving the spellings keeps the table as it is, and a short comment there tells the next person not to add twins.

The ß needs more care than the umlauts. In German spelling ss normally marks a short vowel and ß follows a long one, so replacing ß everywhere would discard the very distinction this table records. "mass" could be "Maß" with a long a, or the stem of "Masse" with a short one. Playing the long recording for the second would teach the learner something wrong, which is worse than silence.

After an umlaut the same doubt remains. "muess" may stand for "müß", which the table holds as long, or for "müss" as in "müssen", which is short. After ie and ei there is no such doubt, because those vowels are always long and ss can only stand for ß. I therefore accept ss in those two positions and leave "mass" and "muess" unknown, as they are today.

This rule fits into one small array, kSpellings, with five pairs: the three umlauts, plus "ieß" to "iess" and "eiß" to "eiss". Keeping the vowel inside the ß pairs means the replacement needs no extra condition about the preceding letters. A mixed spelling such as "mueß" also works, since only the ü is replaced there and the ß stays.

The order of the two searches protects present behaviour. The search for the stem as the table writes it runs first over the whole table, and its result is returned whenever it finds something. A substitute spelling in an early class can therefore never win over an exact stem in a later class. Inside each search the table order still decides, as it does now.

Stems without special letters need no special treatment in the second search. substituteOf returns them unchanged, and the word has already failed to equal them in the first search, so they cannot match by accident. Whole-word matching also survives: "Haende" contains "ae" and goes through the second search, but it finds nothing, just as "Hände" finds nothing now. An empty word contains none of the pairs and returns null after the first search.

The current code already converts every stem it compares on each call, and the second search adds five replacements per stem. hasSubstitute avoids that cost for words in which none of the substitute letter groups occurs, so most unknown words still cost one walk through the table. The remaining words pay for a second walk, which I consider acceptable for a lookup that probably happens once per learner action. An index built up front would be more machinery than a table of this kind needs.

The visible effect for callers is that PlayTheVokal now returns true for these spellings when the sound setting is on, and it requests the recording. wordsui.cpp branches on that result, so a word such as "haeng" takes the branch for a played sound there. That is the wanted outcome, and the signature and the meaning of the result do not change. With the setting off, the function still returns false. Its comment about unknown words should say that both spellings have been tried by then.

A test should pin down "haeng" and "Haeng" as "kä.wav", and "weiss" and "WEISS" as "lei.wav". It should also hold the refusals: "mass", "muess", "Haende" and "hand " with a trailing blank all give an empty result. A loop over vokalClasses() that checks that each stem still returns its own class's file would guard the rule that exact stems come first. It is also worth checking that a stem's substitute spelling leads to the same file as the stem itself, so that a future stem that collides with another one is noticed.

@@ -1,11 +1,15 @@
 /*
  * Maps German word stems to the recorded vowel sound of their class and plays that sound.
  * vokalClasses holds the fixed table, built once; vokalFileFor lowercases a word and scans the
- * table for an exact stem; vokalSoundPath places the file in the data folder's sound folder; and
+ * table for an exact stem, then for a stem whose substitute spelling ("haeng" for "häng") is the
+ * word; vokalSoundPath places the file in the data folder's sound folder; and
  * PlayTheVokal chains the two behind the sound setting. vokalLabelFiles is a separate list of
  * vowel and example-word recordings and is not derived from the table.
  */
 #include "words/vokaltable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/settingsstore.h"
 #include "platform/folders.h"
@@ -15,11 +19,45 @@
 
 namespace kv {
 
+namespace {
+
+// German letters as the table writes them, and the letters that stand for them where a keyboard
+// or a word list has no such letters.
+struct Spelling {
+  const char* german;
+  const char* plain;
+};
+
+// "ss" stands for "ß" only after "ie" and "ei", which are always long. Elsewhere it may as well
+// follow a short vowel, and the wrong recording would play: "mass" is "Maß" but also the stem of
+// "Masse", and "muess" is the table's long "müß" but also the short "müss".
+constexpr Spelling kSpellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ieß", "iess"}, {"eiß", "eiss"},
+};
+
+// Whether a lower-case word holds letters that may stand for German ones.
+bool hasSubstitute(const QString& word) {
+  return std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                     [&word](const Spelling& s) { return word.contains(QString::fromUtf8(s.plain)); });
+}
+
+// The substitute spelling of a stem: "häng" gives "haeng", "weiß" gives "weiss"; a stem with
+// nothing to replace comes back as it is.
+QString substituteOf(const QString& stem) {
+  QString plain = stem;
+  for (const Spelling& s : kSpellings) plain.replace(QString::fromUtf8(s.german), QString::fromUtf8(s.plain));
+  return plain;
+}
+
+}  // namespace
+
 // Each class pairs one sound file with the lower-case stems spoken with that vowel; the "k" files
 // are short and the "l" files long. The table is built on the first call, thread-safely under the
 // language's rules for local statics, and every caller gets the same object by reference.
 const std::vector<VokalClass>& vokalClasses() {
-  // Short vowels a e i o u ä ö ü, then the long group with the diphthongs.
+  // Short vowels a e i o u ä ö ü, then the long group with the diphthongs. Stems are written with
+  // their German letters only: vokalFileFor derives the substitute spellings ("haeng"), so they
+  // are not listed here.
   static const std::vector<VokalClass> classes = {
       {"ka.wav",
        {"farb",  "hand",  "land",    "sand",  "stand",  "schaff", "fang",  "gang",   "hang",    "klang", "mach",
@@ -95,19 +133,42 @@
   return classes;
 }
 
-QString vokalFileFor(const QString& word) {
-  // Lowercasing is the only normalising step: the word must equal a stem exactly, so "Hand" finds
-  // "hand" and ka.wav, while "Hände" or "hand " find nothing.
-  const QString w = text::lcase(word);
-  // Classes are searched in table order and the first match wins, so a stem listed under two
-  // classes would always give the earlier file. Every call walks the whole table and converts each
-  // stem again.
+namespace {
+
+// Both searches go through the classes in table order and the first match wins, so a stem listed
+// under two classes would always give the earlier file. Each search converts the stems again and
+// returns a null string when it finds nothing.
+
+// The file of the stem that equals the lower-case word.
+QString fileOfStem(const QString& word) {
   for (const VokalClass& c : vokalClasses())
     for (const char* stem : c.stems)
-      if (w == QString::fromUtf8(stem)) return QString::fromUtf8(c.file);
-  // Returns a null string, so callers test isEmpty(); an empty word also ends here, because no
-  // stem is empty.
+      if (word == QString::fromUtf8(stem)) return QString::fromUtf8(c.file);
   return QString();
+}
+
+// The file of the stem whose substitute spelling equals the lower-case word.
+QString fileOfSubstitute(const QString& word) {
+  for (const VokalClass& c : vokalClasses())
+    for (const char* stem : c.stems)
+      if (word == substituteOf(QString::fromUtf8(stem))) return QString::fromUtf8(c.file);
+  return QString();
+}
+
+}  // namespace
+
+QString vokalFileFor(const QString& word) {
+  // The word must equal a stem as a whole, in the table's spelling or in the substitute one:
+  // "Hand" finds "hand" and ka.wav, "Haeng" finds "häng" and kä.wav, "WEISS" finds "weiß" and
+  // lei.wav, while "Hände", "Haende" or "hand " find nothing.
+  const QString w = text::lcase(word);
+  // The table's own spelling is searched through first, so a substitute spelling never takes a
+  // word away from the stem it equals. Words without substitute letters need no second search.
+  const QString file = fileOfStem(w);
+  if (!file.isEmpty() || !hasSubstitute(w)) return file;
+  // The result is a null string when neither search finds a stem, so callers test isEmpty(); an
+  // empty word gives one too, because no stem is empty.
+  return fileOfSubstitute(w);
 }
 
 QString vokalSoundPath(const QString& fileName) {
@@ -118,7 +179,7 @@
 
 bool PlayTheVokal(const QString& word) {
   const QString file = vokalFileFor(word);
-  // Unknown words return here, before the setting is read.
+  // Words that match no stem in either spelling return here, before the setting is read.
   if (file.isEmpty()) return false;
   // Returns false both for an unknown word and when sound is off, so the caller cannot tell the
   // two cases apart.
